The wrapped-caption test can pass without comparing anything. If neither the wrapped line nor the same words set alone draw any ink, the two empty spans count as equal. A mesh shorter than its text is read past its end, and a wrong line start ends in an exception from the string cut. The messages that do appear leave out the caption's width and font size, and do not say which way an edge moved. Each of these conditions should fail with a message that states what was found, so that a broken layout can be diagnosed from the test output.

The test lays out a centred caption, then sets the words of each line again as a caption of their own, and compares the horizontal ink spans of the two. That comparison is only meaningful when both sides have ink, when the mesh can be indexed by character, and when the line starts describe real ranges of the string. The present code relies on all three conditions without checking any of them.

The missing ink is the worst case, because it produces a pass. `Extent` starts with `left` at 1e9 and `right` at -1e9, and its comment says that a range without a glyph with area returns them unchanged. If glyphs stop being drawn for both captions, `got` and `expected` are both (1e9, -1e9). Each `EXPECT_NEAR` then sees a difference of 0, which is within 0.5, and the test reports success although it has measured nothing. If only the wrapped line lacks ink, the test does fail, but with a difference of about 1e9 that says nothing about the cause.

I want `Extent` to say how many glyphs contributed to the span, not just where the edges are. A small struct, `Ink`, holds the two edges and a count, and the inverted limits can stay as its starting values. An optional pair would also express that there is no ink, but a count does more. Comparing the counts of the wrapped line and the single line also catches a glyph missing from the middle of a line, which leaves both outer edges where they were.

With the count in place, I first require that the words set alone have at least one glyph with area, then that the wrapped line has the same number. For a line reading "aaa aaa", each side should give 6 glyphs, because the space has no area. If nothing is drawn on either side, the present lines pass, while the new lines stop at the first requirement and say that the words have no ink even when set alone. If only the wrapped line is blank, for instance because it was cut off vertically, the count comparison reports 0 against 6. Both are assertions, not expectations, since the edges are worth comparing only after they hold.

The second weakness is the indexing. `Extent` reads `v[size_t(q) * 4]` and the vertex after it for every character up to `to`, and nothing checks that the vector is long enough. `Text` promises one quad per character of the string, with spaces included, so this works today. A regression that emitted quads only for visible glyphs would break that promise. For "aaa aaa aaa" it would give 9 quads, or 36 vertices, and reading character 9 would start at index 36, one past the last element. That is undefined behaviour, which may crash or quietly return plausible numbers.

I therefore check the length before either mesh is read. The check applies to the wrapped caption and to each single line, and a useful message needs the vertex count, the character count and the text, so it belongs in one helper that returns a `::testing::AssertionResult`. In the example above it would report 36 vertices for 11 characters and an expected 44. Using `at()` inside `Extent` would also prevent the bad read, but it would only produce an exception without saying which caption was affected, and a mesh that is too long would go unnoticed. Comparing with the byte length of the string is sound because these captions are ASCII without tags.

The third weakness is the range of a line. `from` and `to` come from `startCharIdx`, and they go into `substr` through a cast to `size_t`. A negative start becomes a huge position, and `substr` throws `std::out_of_range` for it, as it does for a start beyond the end. If two lines start at the same character, the range is empty and there are no words to compare. I check that `from` is at least 0, that it is below `to`, and that `to` does not exceed the text's length, before the string is cut. The message gives the line, the range and the length of the text.

The remaining work is context. The trace for a case holds only the caption's text, yet the width and the font size decide where it wraps, so both belong there. The assertion that a caption has at least two lines should say that it does not wrap and how wide its widest line is, which `preferredWidth` already provides. Whoever changes a font or a case can then see how far the width is from forcing a break.

For the inner loop I prefer one scoped trace per line to repeating the line number and words on every check. It covers the single-line assertion too, which at present prints the words without saying which line they came from. Its line number counts from 1, so that "line 1 of 2" reads naturally. The two edge checks can then say which edge is off and by how much, with a sign. `EXPECT_NEAR` prints the size of the difference, but the sign shows the direction, and both edges off by the same signed amount points to a centring shift.

None of this loosens a check. The 0.5 tolerance, the minimum of two lines and the single-line requirement stay as they are, and the new conditions follow from what `Text` documents about its mesh and from the fact that every line of these captions contains letters. The test should therefore still pass with a correct layout. The comment at the top of the file should also mention that a layout or mesh that cannot be compared is itself a failure, because that is now part of what the test pins down.

@@ -3,7 +3,8 @@
  * a whole, then each of its lines is set again as a text of its own with the same width and size.
  * The ink of both must cover the same horizontal span, which holds only if the space left at a
  * line break does not count towards the centring. Comparing two layouts avoids any fixed font
- * metrics.
+ * metrics. A layout or mesh that cannot be compared, such as a line without ink, fails with a
+ * message of its own.
  */
 #include <gtest/gtest.h>
 
@@ -35,19 +36,32 @@
         t->alignment = TextAnchor::UpperCenter;
         return t;
     }
-    // Left and right ink edges of the glyph quads of characters [from, to).
-    static std::pair<float, float> Extent(const std::vector<UIVertex>& v, int from, int to) {
-        // The limits start inverted, so the first glyph with area replaces both. A range without
-        // such a glyph returns them unchanged.
+    // Left and right ink edges of a range of characters, and how many glyphs with area gave them.
+    struct Ink {
+        // The limits start inverted, so the first glyph with area replaces both. While glyphs is 0
+        // they mean nothing.
         float left = 1e9f, right = -1e9f;
+        int glyphs = 0;
+    };
+    // The ink of the glyph quads of characters [from, to).
+    static Ink Extent(const std::vector<UIVertex>& v, int from, int to) {
+        Ink ink;
         for (int q = from; q < to; ++q) {
             // Corners 0 and 1 of a quad are its upper left and upper right.
             const float l = v[size_t(q) * 4].position.x, r = v[size_t(q) * 4 + 1].position.x;
             if (r - l <= 0) continue;  // spaces have no area
-            left = std::min(left, l);
-            right = std::max(right, r);
+            ink.left = std::min(ink.left, l);
+            ink.right = std::max(ink.right, r);
+            ++ink.glyphs;
         }
-        return {left, right};
+        return ink;
+    }
+    // Extent indexes the mesh by character, so it may only read a mesh with one quad for each. The
+    // captions are ASCII, so the length of the string is its number of characters.
+    static ::testing::AssertionResult OneQuadPerCharacter(const std::vector<UIVertex>& v, const std::string& s) {
+        if (v.size() == s.size() * 4) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << v.size() << " vertices for the " << s.size()
+                                             << " characters of \"" << s << "\", expected " << s.size() * 4;
     }
 };
 
@@ -63,7 +77,8 @@
         {"aaa aaa aaa", 170, 40},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(::testing::Message() << '"' << c.text << "\" at width " << c.width << ", font size "
+                                          << c.fontSize);
         Text* wrapped = Caption(c.text, c.width, c.fontSize);
         // Layout and quads are copied, so they stay as they are while more captions are created in
         // the loop below.
@@ -71,23 +86,37 @@
         const std::vector<UIVertex> quads = wrapped->Vertices();
         // A caption that fits on one line would compare the text with itself and prove nothing
         // about wrapping.
-        ASSERT_GE(layout.lines.size(), 2u);
+        ASSERT_GE(layout.lines.size(), 2u)
+            << "the caption does not wrap, its widest line takes " << layout.preferredWidth;
+        ASSERT_TRUE(OneQuadPerCharacter(quads, c.text));
         for (size_t l = 0; l < layout.lines.size(); ++l) {
             const int from = layout.lines[l].startCharIdx;
             // A line ends where the next begins, and the last one at the end of the text. These
             // captions are ASCII without tags, so character indices can cut the string directly.
             const int to = l + 1 < layout.lines.size() ? layout.lines[l + 1].startCharIdx : int(c.text.size());
+            // Checked before the string is cut: substr throws on a start past the end, and an empty
+            // range has no words to compare.
+            ASSERT_TRUE(from >= 0 && from < to && to <= int(c.text.size()))
+                << "line " << l + 1 << " of " << layout.lines.size() << " covers characters [" << from << ", "
+                << to << ") of a text of " << c.text.size();
             // Still holds the space at which the line was broken. It is removed next, as otherwise
             // the text set alone might be centred with it.
             std::string words = c.text.substr(size_t(from), size_t(to - from));
             while (!words.empty() && words.back() == ' ') words.pop_back();
             Text* alone = Caption(words, c.width, c.fontSize);
-            ASSERT_EQ(alone->Layout().lines.size(), 1u) << words;
-            const auto expected = Extent(alone->Vertices(), 0, int(words.size()));
+            SCOPED_TRACE(::testing::Message() << "line " << l + 1 << " of " << layout.lines.size() << ": \""
+                                              << words << '"');
+            ASSERT_EQ(alone->Layout().lines.size(), 1u) << "the words do not fit one line when set alone";
+            const std::vector<UIVertex>& aloneQuads = alone->Vertices();
+            ASSERT_TRUE(OneQuadPerCharacter(aloneQuads, words));
+            const Ink expected = Extent(aloneQuads, 0, int(words.size()));
+            // Two spans without ink would be equal, so the comparison needs ink on both sides.
+            ASSERT_GT(expected.glyphs, 0) << "the words have no ink even when set alone";
             // The range may include the trailing space, which Extent passes over.
-            const auto got = Extent(quads, from, to);
-            EXPECT_NEAR(got.first, expected.first, 0.5f) << "line " << l << ": " << words;
-            EXPECT_NEAR(got.second, expected.second, 0.5f) << "line " << l << ": " << words;
+            const Ink got = Extent(quads, from, to);
+            ASSERT_EQ(got.glyphs, expected.glyphs) << "the wrapped line draws other glyphs than its words alone";
+            EXPECT_NEAR(got.left, expected.left, 0.5f) << "left edge is off by " << got.left - expected.left;
+            EXPECT_NEAR(got.right, expected.right, 0.5f) << "right edge is off by " << got.right - expected.right;
         }
     }
 }
